While the five-in-a-row dialog is open, the machine behind it shows nothing: no win line is drawn and no symbol pulses. The free-spin dialog has the same problem, as the scatters that earned the award look like any other symbol. Players should see what is being announced. While the five-in-a-row dialog is open, show the wins that span every reel, taking turns if there are several. While the free-spin dialog is open, pulse the scatters. Closing any splash, including a line display cut short, must remove the line and return symbols to normal size.

The splash sequence opens a dialog by setting InSplashShow and calling SplashShowCallback with the active type. From then on the engine does nothing for that dialog. Update() calls UpdateWinShow only when SplashActive is Line, so the highlight and the pulse belong to the line display alone. A FiveInRow or FreeSpin dialog therefore stands in front of a still machine.

The data for a better display is already at hand. gameResult.Wins holds the line, the symbol and the number of matches of each win, and Deck holds the drawn cells. CheckWin even walks the wins to decide whether one has Matches equal to ReelCount, but it keeps only a bool and forgets which win it was.

There is a second weakness in the same area. SplashDone() clears the flag, increments SplashActive and sets InSplashShow to false, but it touches neither the highlight nor the scales. If it is called during the line display at 0.3 s, where the pulse peaks, the matched cells stay at scale 1.2. The highlight goes at the end of the sequence, yet the cells keep their size until Spin() calls ResetScales. Once dialogs pulse cells as well, every dialog would leave that trace, so closing has to clean up.

I keep the work inside UpdateWinShow, because it already owns WinOffset, WinShowAge and the blink timing. A separate path for dialogs would need its own timer and its own copy of the pulse arithmetic. The parts that only need the game's public fields become file-local functions: the pulse scale, the pulsing of one win, the pulsing of the scatters, the scale reset and the search for a win across all reels.

That search, nextFullLine, starts at a given index and wraps round, and it returns the number of wins when none qualifies. CheckWin uses it for the FiveInRow flag, so the flag and the display cannot disagree about what counts. The measure is still ReelCount, which means three matches are enough on a three-reel machine.

Take a five-reel machine whose three wins have 3, 5 and 5 matches. Today the flag is set, the dialog opens and winHighlight stays hidden. With the new lines, WinOffset starts at 1 and that win's line is shown. After a WinShowPeriod of 1.2 s the search from 2 gives 2, and after another period the search from 3 wraps past index 0, which has only 3 matches, and returns 1. With a single full win, the search finds the same index again and its display simply restarts.

For the free-spin dialog there is no line to draw, so only cells whose symbol type is Scatter are pulsed. Suppose two blinks per 1.2 s and a scatter on reel 2, row 1 of a three-row machine, which is Deck index 7. At 0.3 s the phase is 1 and the scale is 1.2; at 0.6 s the phase is 2 and the scale is back at 1. Today that cell gets no scale at all while the dialog is open. The phase reaches a multiple of 2 at the end of each period, so the age can keep growing without a visible jump. I read the cells from Deck after scoring, so a scatter that a full-column wild has replaced is not pulsed, which matches what the reel should be showing.

The order around the callback matters. I know that one scene calls SplashDone() straight away because it has no splash dialog, and a test binds a callback that does the same. If the line were shown after the callback, it would appear for a splash that is already closed. So the highlight is set up before SplashShowCallback runs, and a SplashDone() inside the callback removes it again.

The line display must keep its timing. It still steps through the wins one by one, and it still clears its own flag and InSplashShow after the last one. The dialogs differ in that respect: they never end by timer, because only SplashDone() closes them. That is why the code that finishes the display clears the flag only when the active splash is Line. FreeSpinEnd announces no cells, so UpdateWinShow returns early for it.

Resetting the scales fits best in HideWinHighlight, since hiding the line and restoring the cells always belong together. Spin() already calls it just before starting the reels, so its own ResetScales call becomes redundant. ShowWinItem resets the scales too, as cells of the previous win would otherwise stay enlarged when the next one is shown.

At the end of the sequence, HideWinHighlight currently runs after SplashEndCallback. That callback may well start the next spin, because InResult is cleared first for exactly this purpose. Now that hiding also touches the reels, I move it in front of the callback, so that a spin started there is not disturbed.

Spin() tests neither InResult nor InSplashShow, so it can be called while a dialog is still open. Pulsing cells on running reels would look wrong, so Update() skips the dialog display during a spin. The line display keeps running in that situation as it does now, because its timer is what clears InSplashShow. An index past the end of Wins is also handled, since the flags and the callback are public and a flag could be set without any win.

When no SplashShowCallback is bound, no dialog opens, and the sequence clears the flag and moves on as before. I do not add a display for that case, because nothing would hold it open. The order of the splashes and the gold paid are not affected, and no random number is drawn for the display.

A test should leave a FiveInRow dialog open, check that winHighlight is visible with the marker of a full win, and step past WinShowPeriod with two such wins to see the marker change. A second test should hold a FreeSpin dialog open and compare the scale of a scatter cell with that of an ordinary cell. A third should call SplashDone() in the middle of the line display and expect a hidden highlight and normal scales. The existing callback that closes each splash at once should still see the same sequence of types.

@@ -26,6 +26,61 @@
 float pingPong(float t, float length) {
     const float r = engine::Mathf::Repeat(t, length * 2.f);
     return length - std::fabs(r - length);
+}
+
+// Scale of the lit cells at the game's WinShowAge. The phase covers 2 * WinShowBlinkCount over one
+// period, and a pulse takes 2. With two blinks in 1.2 s the peaks fall at 0.3 s and 0.9 s, where
+// the scale reaches 1.2. Each period ends at phase 0, so a splash that stays open longer pulses on
+// without a jump.
+float pulseScale(const SlotGame& game) {
+    const float phase = game.WinShowAge * 2.f * static_cast<float>(game.WinShowBlinkCount) /
+                        game.WinShowPeriod;
+    return 1.f + 0.2f * pingPong(phase, 1.f);
+}
+
+// Pulses only the matched cells of a win, counted from the left reel. The cell on reel 2, row 1 of
+// a three-row machine is Deck[2 * 3 + 1], or index 7.
+void pulseWin(SlotGame& game, const WinItem& item) {
+    const float scale = pulseScale(game);
+    const auto& slots = game.Lines[item.Line].Slots;
+    for (int r = 0; r < item.Matches && r < static_cast<int>(game.Reels.size()); ++r) {
+        UISGReel* reel = game.Reels[r].get();
+        if (!reel) continue;
+        const int shown = game.Deck[r * game.RowCount + slots[r]];
+        const Symbol* s = game.GetSymbol(shown);
+        if (shown == item.SymbolIdx || (s && s->IsWild())) reel->SetScale(slots[r], scale);
+    }
+}
+
+// Pulses every scatter in the window, wherever it stands: scatters count without a line.
+void pulseScatters(SlotGame& game) {
+    const float scale = pulseScale(game);
+    for (int r = 0; r < static_cast<int>(game.Reels.size()); ++r) {
+        UISGReel* reel = game.Reels[r].get();
+        if (!reel) continue;
+        for (int row = 0; row < game.RowCount; ++row) {
+            const Symbol* s = game.GetSymbol(game.Deck[r * game.RowCount + row]);
+            if (s && s->type == SymbolType::Scatter) reel->SetScale(row, scale);
+        }
+    }
+}
+
+void resetScales(SlotGame& game) {
+    for (auto& reel : game.Reels)
+        if (reel) reel->ResetScales();
+}
+
+// Index in gameResult.Wins of the next win across all reels, looking from `from` to the end and
+// then round from the start; the number of wins when there is none. Measured against ReelCount, so
+// on a three-reel machine three matches are enough.
+int nextFullLine(const SlotGame& game, int from) {
+    const auto& wins = game.gameResult.Wins;
+    const int count = static_cast<int>(wins.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (wins[at].Matches == game.ReelCount) return at;
+    }
+    return count;
 }
 }  // namespace
 
@@ -280,12 +335,9 @@
         Gold -= TotalBet;
     }
     SplashCount.fill(0);
-    HideWinHighlight();
-    for (auto& reel : Reels) {
-        if (!reel) continue;
-        reel->ResetScales();
-        reel->Spin();
-    }
+    HideWinHighlight();  // also brings every cell back to its normal size before the reels run
+    for (auto& reel : Reels)
+        if (reel) reel->Spin();
     SpinAge = 0;
     // -1 means that the reels run with no result drawn yet; Update() moves on to reel 0 once
     // kResultDelay has passed.
@@ -330,8 +382,10 @@
         UpdateSplash();
     }
     // The line display runs on its own timer; the other splashes stay open until SplashDone() is
-    // called.
-    if (InSplashShow && SplashActive == static_cast<int>(SplashType::Line)) UpdateWinShow(dt);
+    // called, and what they announce is shown until then. Spin() does not wait for a dialog, so
+    // that display pauses while the reels run.
+    const bool lineShow = SplashActive == static_cast<int>(SplashType::Line);
+    if (InSplashShow && (lineShow || !InSpin)) UpdateWinShow(dt);
 }
 
 void SlotGame::ApplyResult() {
@@ -372,10 +426,9 @@
     Gold += gameResult.SpinWin;
     WinOffset = 0;
     WinShowAge = 0;
-    bool fiveInRow = false;
-    // Measured against ReelCount, so on a three-reel machine three matches are enough.
-    for (const auto& w : gameResult.Wins) fiveInRow = fiveInRow || w.Matches == ReelCount;
-    SplashCount[static_cast<int>(SplashType::FiveInRow)] = fiveInRow;
+    // The same search later picks the wins that this splash shows, so flag and display agree.
+    SplashCount[static_cast<int>(SplashType::FiveInRow)] =
+        nextFullLine(*this, 0) < static_cast<int>(gameResult.Wins.size());
     SplashCount[static_cast<int>(SplashType::Line)] = gameResult.SpinWin > 0.001f;
     SplashCount[static_cast<int>(SplashType::FreeSpin)] = gameResult.NewFreeSpinCount >= 1;
     // CheckSpinWin counts the awarding spin as well: an award of 10 leaves FreeSpinCount at 1, and
@@ -395,8 +448,9 @@
         // Cleared before the callback, so Spinable() no longer refuses on its account inside
         // SplashEndCallback.
         InResult = false;
+        // Hidden before the callback, which may start the next spin: its reels are left alone.
+        HideWinHighlight();
         if (SplashEndCallback) SplashEndCallback();
-        HideWinHighlight();
         return;
     }
     if (SplashCount[SplashActive] != 0) {
@@ -413,6 +467,14 @@
             // Set before the call, so a callback that calls SplashDone() straight away is not
             // overwritten and the sequence goes on.
             InSplashShow = true;
+            // The display is set up before the call as well, so SplashDone() inside the callback
+            // takes it down again.
+            WinShowAge = 0;
+            if (SplashActive == static_cast<int>(SplashType::FiveInRow)) {
+                WinOffset = nextFullLine(*this, 0);
+                if (WinOffset < static_cast<int>(gameResult.Wins.size()))
+                    ShowWinItem(gameResult.Wins[WinOffset]);
+            }
             SplashShowCallback(SplashActive);
             return;
         }
@@ -428,51 +490,51 @@
         SplashCount[SplashActive] = 0;
     ++SplashActive;
     InSplashShow = false;
+    // Whatever the splash lit goes with it, also when the line display is cut short in mid-pulse.
+    HideWinHighlight();
 }
 
 // [SECTION] win display
 
+// One frame of what the open splash announces: every win once for Line, the wins across all reels
+// in turn for FiveInRow, the scatters for FreeSpin. The other splashes have no cells to show.
 void SlotGame::UpdateWinShow(float dt) {
-    // Guards the indexing below when there are no wins to show.
-    if (WinOffset >= static_cast<int>(gameResult.Wins.size())) {
-        SplashCount[static_cast<int>(SplashType::Line)] = 0;
-        InSplashShow = false;
+    const auto splash = static_cast<SplashType>(SplashActive);
+    if (splash == SplashType::FreeSpin) {
+        WinShowAge += dt;
+        pulseScatters(*this);
         return;
     }
-    WinShowAge += dt;
-    // Each win is shown for WinShowPeriod, so three wins take about 3.6 s at 1.2 s each. Scales
-    // are reset first, or cells that are not part of the next win would stay enlarged.
-    if (WinShowAge >= WinShowPeriod) {
-        for (auto& reel : Reels)
-            if (reel) reel->ResetScales();
-        ++WinOffset;
-        WinShowAge = 0;
-        if (WinOffset >= static_cast<int>(gameResult.Wins.size())) {
+    const bool lineShow = splash == SplashType::Line;
+    if (!lineShow && splash != SplashType::FiveInRow) return;
+
+    const int wins = static_cast<int>(gameResult.Wins.size());
+    if (WinOffset < wins) {
+        WinShowAge += dt;
+        // Each win is shown for WinShowPeriod, so three wins take about 3.6 s at 1.2 s each. The
+        // line display stops after the last win, while the dialog's wins go round.
+        if (WinShowAge >= WinShowPeriod) {
+            WinOffset = lineShow ? WinOffset + 1 : nextFullLine(*this, WinOffset + 1);
+            WinShowAge = 0;
+            if (WinOffset < wins) ShowWinItem(gameResult.Wins[WinOffset]);
+        }
+    }
+    // Past the last win, or there was none to show.
+    if (WinOffset >= wins) {
+        // Only the line display ends by itself; a dialog is closed through SplashDone().
+        if (lineShow) {
             SplashCount[static_cast<int>(SplashType::Line)] = 0;
             InSplashShow = false;
-            HideWinHighlight();
-            return;
-        }
-        ShowWinItem(gameResult.Wins[WinOffset]);
-    }
-    const WinItem& item = gameResult.Wins[WinOffset];
-    // The phase covers 2 * WinShowBlinkCount over one period, and a pulse takes 2. With two blinks
-    // in 1.2 s the peaks fall at 0.3 s and 0.9 s, where the scale reaches 1.2.
-    const float p =
-        pingPong(WinShowAge * 2.f * static_cast<float>(WinShowBlinkCount) / WinShowPeriod, 1.f);
-    const auto& slots = Lines[item.Line].Slots;
-    // Pulses only the matched cells, counted from the left reel. The cell on reel 2, row 1 of a
-    // three-row machine is Deck[2 * 3 + 1], or index 7.
-    for (int r = 0; r < item.Matches && r < static_cast<int>(Reels.size()); ++r) {
-        UISGReel* reel = Reels[r].get();
-        if (!reel) continue;
-        const Symbol* s = GetSymbol(Deck[r * RowCount + slots[r]]);
-        if (Deck[r * RowCount + slots[r]] == item.SymbolIdx || (s && s->IsWild()))
-            reel->SetScale(slots[r], 1.f + 0.2f * p);
-    }
+        }
+        HideWinHighlight();
+        return;
+    }
+    pulseWin(*this, gameResult.Wins[WinOffset]);
 }
 
 void SlotGame::ShowWinItem(const WinItem& item) {
+    // Cells of the win shown before that are not part of this one would stay enlarged otherwise.
+    resetScales(*this);
     const auto& line = Lines[item.Line];
     winHighlight.visible = true;
     winHighlight.color = engine::Color(line.color.r, line.color.g, line.color.b, 1.f);
@@ -484,6 +546,8 @@
 }
 
 void SlotGame::HideWinHighlight() {
+    // The pulse belongs to the display, so the cells return to normal size together with it.
+    resetScales(*this);
     winHighlight.visible = false;
     winHighlight.points.clear();
     winHighlight.marker = -1;
